When a model control function refuses a handle, the PersistError does not say which resource was meant. An empty handle and one whose resource has left the model read the same, and removeChild uses one text for a stale child and a misplaced one. The errors should name the resource type and the reason, after the present wording, so a failing test or bench explains itself.

controlledNode looks the handle up with detail::attachedNode and, when that gives null, throws PersistError with the operation's name and "the handle names no resource of the model". At least two different mistakes end there: a handle that never named a resource, such as a default-constructed one, and a handle whose resource was removed or whose model was replaced. removeChild has a similar problem with its second argument. detail::removeChildNode returns false for a grandchild as well as for a stale child, and the text is "removeChild: not a child of that resource" in both cases. The comment above that check even says that they end in the same error.

The information needed to tell these cases apart is already in the handle. Its key holds a serial, which is 0 when there is no resource, and the resource type, which never changes and so can still be read after the node has gone. detail::resourceTypeText turns that type into a name with its number and is meant for error texts. I therefore want one small helper that explains a key known to be absent, shared by controlledNode and removeChild. Passing extra descriptions in from the callers would burden every operation with something that the key already knows.

As an example, take writeAttribute on a handle to a resource of type 165 after its model has been replaced. Today the message is "writeAttribute: the handle names no resource of the model". With the new lines it continues with ": RES_ENGINE_SETTINGS (165) has left the model". With a default-constructed handle it continues with ": the handle is empty" instead. If removeChild gets a grandchild of type 165, today's text gains ": RES_ENGINE_SETTINGS (165) is in the model, but not directly below", followed by the type of the parent that was passed.

The order of the checks matters in removeChild. The parent is still resolved first, so a bad parent is reported before anything is said about the child. The child is looked up only after removeChildNode has returned false, so a successful removal does no additional work. That lookup needs the model lock, and the write lock taken at the top of the function is still held at that point. The exception type stays PersistError, and the present wording stays as the beginning of each message, so a check for that wording as a substring still holds. A check that compares the whole text would notice the longer message, so it is worth searching the tests for one. The comment about the same error has to change along with the behaviour.

Tests should pin down four cases: an empty handle, a handle whose resource was removed, removeChild with a stale child, and removeChild with a grandchild. For the grandchild, the test should also check that it can still be read afterwards, because a refused removal must leave the model as it was.

@@ -17,11 +17,21 @@
 
 using detail::Node;
 
+// Why a key that names no node of the model names none, for error texts. The type is part of the
+// key, so it is known even though the node is gone.
+std::string absenceText(const detail::NodeKey& key) {
+  if (key.serial == 0) {
+    return "the handle is empty";
+  }
+  return detail::resourceTypeText(key.type) + " has left the model";
+}
+
 // The caller holds the model lock.
 Node& controlledNode(const Resource& resource, const char* operation) {
   Node* node = detail::attachedNode(resource.key());
   if (node == nullptr) {
-    throw PersistError(std::string(operation) + ": the handle names no resource of the model");
+    throw PersistError(std::string(operation) + ": the handle names no resource of the model: " +
+                       absenceText(resource.key()));
   }
   return *node;
 }
@@ -63,9 +73,16 @@
 void removeChild(Resource& parent, Resource& child) {
   const detail::WriteLock lock = detail::writeModel();
   Node& node = controlledNode(parent, "removeChild");
-  // Only direct children match; a grandchild or a stale child handle ends in the same error.
-  if (!detail::removeChildNode(node, child.key().serial)) {
-    throw PersistError("removeChild: not a child of that resource");
+  const detail::NodeKey& childKey = child.key();
+  // Only direct children match; the error tells a resource elsewhere in the model, such as a
+  // grandchild, from a stale or empty child handle.
+  if (!detail::removeChildNode(node, childKey.serial)) {
+    const std::string reason =
+        detail::attachedNode(childKey) == nullptr
+            ? absenceText(childKey)
+            : detail::resourceTypeText(childKey.type) + " is in the model, but not directly below " +
+                  detail::resourceTypeText(node.type);
+    throw PersistError("removeChild: not a child of that resource: " + reason);
   }
 }
 
